The file set tests cover undo only for a single step that is undone once. Nothing checks that an undone step can be redone, that several steps replay in order, that a new step replaces the ones undone before it, that the oldest steps go once the level limit is passed, or that steps can still be undone after a reopen. Steps that rewrite the whole segment are not covered either. Users rely on this to get their edits back, so please cover these cases for the overview and the channels, and keep every existing check.

The test that exercises undo here, UndoRefusesWhileAStepIsOpen, writes one overview record, sees the undo refused while a step is open, commits, undoes once and sees a second undo refused. After that undo it checks that canUndo() is false, and it stops there. It never asks canRedo() and never calls redoLastStep(). A store whose undo lost the redo copies would pass every line of it.

The store promises a good deal more than that. KVAnalysisFileSet keeps a history of levels. An undo is a step of its own whose copies become the level's redo, a new step drops the redo levels, and setHistoryLimits caps how many levels stay. beginWholeSegmentStep keeps the data files themselves instead of copies of their frames. These are separate code paths, and a mistake in any of them costs the user an edit without any visible sign.

I want to build on the records the fixture already makes. partialsRecord stores 0.01 times the tag modulo 100 in noisiness, so a record read back tells me which write it came from. A small helper can turn that into a number: read the frame, multiply noisiness by 100 and round. That needs std::lround, hence the cmath include.

The obvious alternative is sameApartFromSampleRange, which compares whole records. I avoid it for frames that an undo has put back. The chunk file header mentions frame index fields of the undo copies, so a restored record may differ from the written one in that bookkeeping. I have not checked whether it does. The question these tests ask is which write is current, and the tag answers exactly that.

The helper should cover every chunk at once. A step writes each channel and the overview, and an undo that restored the overview but forgot channel 0 would be a real defect. So storedTag reads the overview and every channel and returns -1 when a record is missing, holds no data or disagrees with the others. Returning a value instead of asserting inside the helper keeps the failing line in the test itself.

Writing needs two helpers, because the whole-segment test opens its step differently. writeTag writes one record at a frame of every chunk, and writeStep wraps it in beginUndoStep() and commitUndoStep(). writeStep asserts the commit's Result, since a commit that fails rolls the step back and would make every later expectation misleading.

The first new case is replay order. With three appended frames, frame 1 starts with tag 1, and three steps then write 11, 12 and 13 there. Two undos must give 12 and then 11, with the cursor at 1 while the history still has 3 entries. One redo must give 12. A fourth step that writes 14 then replaces the undone 13, so the history has 3 entries again, nothing can be redone, and further undos give 12, 11 and finally 1. Frames 0 and 2 keep tags 0 and 2 throughout, which shows that replay touches only the frames a step wrote.

In the present lines, the closest equivalent is the single write of partialsRecord(1) at overview frame 0. After the undo, the record there has valid equal to 0, and that is the last value the test looks at. With the redo added, the same frame must read valid equal to 1 and noisiness 0.01 again, canUndo() must be true and canRedo() false. A further redo must fail. I compare its title with the one from noDataToRedo() so that the wording stays in one place.

That test is also the right place for a redo attempted while the step is open. I put it before the comparison of the overview's bytes, so the existing check that a refused undo changes nothing covers a refused redo as well. No step has been undone at that point, so the refusal follows whichever reason applies. I do not claim more than that for it.

The level limit gets its own case. With at most 2 levels, two steps drop nothing, and the third makes droppedByLastCommit() answer 1 and leaves 2 entries. Undoing twice then ends at tag 11, because the level that would give back tag 1 is gone, and a third undo is refused. I keep the budget share at its default of 0.2, so that the count limit is what drops the level. On a disk with almost no free space the budget could interfere, but that would trouble the store in general and not only this test.

The reopen case closes a set that holds two committed steps and opens it again without recreate. The opening must not report a rolled back step, since both steps were committed. Both levels must still be there: an undo gives 11, a redo gives 12, and two more undos give 1. I do the undo after the reopen, because the chunk file explicitly promises that steps saved before the files were last opened can still be undone.

For the whole-segment step I write only frame 1 and read frame 0 before the commit. Frame 0 must still read tag 0, because unwritten frames come from the kept files until the commit copies them in. After the commit the tags are 0, 21 and 2. After the undo the .ana.noindex files of channel 0 and the overview must equal, byte for byte, what they held before the step. A raw comparison is justified here, unlike for an ordinary step, because the undo of such a step takes back the original files instead of rewriting records. A redo then gives 21 again.

A set opened without undo should offer nothing to replay. The gathered-append test already opens such a set, so I add there that canUndo() and canRedo() are false and that historyEntries() is empty, which is what the header promises for it.

I leave a few things alone. The names stored in the history entries are worth pinning down, but I would first have to look at how an entry holds them. Steps that span a shared analysis need two file sets and deserve a test of their own. Since the opening comment speaks only of undo steps, it should now mention redo and the levels of the history too.

@@ -1,8 +1,10 @@
 // Analysis file sets on disk: what they create, what survives a reopen, version handling,
-// undo steps and the derived display records, checked against the raw files.
+// undo and redo steps, the levels of their history and the derived display records, checked
+// against the raw files.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <map>
 
@@ -33,6 +35,30 @@
             for (int c = -1; c < set.numberOfChannels(); ++c)
                 ASSERT_EQ(set.appendFrameRecord(*partialsRecord(100 * (c + 1) + f, version), c), 0);
     }
+    // Writes a record of tag at a frame of every channel and the overview.
+    static void writeTag(KVAnalysisFileSet& set, int frame, int tag) {
+        for (int c = -1; c < set.numberOfChannels(); ++c)
+            ASSERT_EQ(set.writeFrameRecord(*partialsRecord(tag), frame, c), 0);
+    }
+    // The same as one undo step.
+    static void writeStep(KVAnalysisFileSet& set, int frame, int tag) {
+        set.beginUndoStep();
+        writeTag(set, frame, tag);
+        ASSERT_TRUE(set.commitUndoStep());
+    }
+    // The tag (modulo 100) that the overview and every channel hold at a frame; -1 when a
+    // record is missing or without data, or when they differ.
+    static int storedTag(KVAnalysisFileSet& set, int frame) {
+        int common = -1;
+        for (int c = -1; c < set.numberOfChannels(); ++c) {
+            auto read = FrameRecord::create();
+            if (set.readFrameRecord(frame, *read, c) != 0 || read->valid == 0) return -1;
+            const int tag = static_cast<int>(std::lround(read->noisiness * 100.0f));
+            if (c >= 0 && tag != common) return -1;
+            common = tag;
+        }
+        return common;
+    }
 };
 
 // Channel 0 loses one of its files before the reopen: that chunk alone starts again empty.
@@ -87,6 +113,9 @@
         auto read = FrameRecord::create();
         ASSERT_EQ(set->readFrameRecord(2, *read, 1), 0);
         EXPECT_TRUE(test::sameApartFromSampleRange(*read, *partialsRecord(202)));
+        EXPECT_FALSE(set->canUndo());  // without undo there is no history
+        EXPECT_FALSE(set->canRedo());
+        EXPECT_TRUE(set->historyEntries().empty());
         appendFrames(*set, kFrames, 3);
         EXPECT_EQ(set->frameCount(), kFrames);
         std::vector<DisplayColumn> columns(kFrames);
@@ -160,6 +189,7 @@
     const std::vector<char> before = fileBytes(data("ovw", ".ana.noindex"));
     const Result refused = set->undoLastStep();
     EXPECT_FALSE(refused);
+    EXPECT_FALSE(set->redoLastStep());
     EXPECT_EQ(fileBytes(data("ovw", ".ana.noindex")), before);
     EXPECT_EQ(refused.title(), "No data to undo");
     EXPECT_EQ(refused.message(),
@@ -172,6 +202,16 @@
     EXPECT_EQ(read->valid, 0);
     EXPECT_FALSE(set->canUndo());
     EXPECT_FALSE(set->undoLastStep());  // once only
+    EXPECT_TRUE(set->canRedo());
+    EXPECT_TRUE(set->redoLastStep());
+    ASSERT_EQ(set->readFrameRecord(0, *read, -1), 0);
+    EXPECT_EQ(read->valid, 1);
+    EXPECT_FLOAT_EQ(read->noisiness, 0.01f);  // the step's record again
+    EXPECT_TRUE(set->canUndo());
+    EXPECT_FALSE(set->canRedo());
+    const Result nothing = set->redoLastStep();
+    EXPECT_FALSE(nothing);
+    EXPECT_EQ(nothing.title(), KVAnalysisFileSet::noDataToRedo().title());
     EXPECT_TRUE(failures().empty());  // the caller shows the reason
 }
 
@@ -188,6 +228,87 @@
     for (const char* suffix : {".ana.noindex", ".asp.noindex", ".dsp.noindex", ".trk.noindex", ".cdx.noindex"})
         EXPECT_EQ(fileSize(data("ovw", suffix)), 0u) << suffix;
     EXPECT_EQ(fileSize(data("0", ".asp.noindex")), 0u);
+}
+
+TEST_F(FileSetTest, UndoneStepsAreRedoneInOrderUntilANewStepReplacesThem) {
+    auto set = open(1, true);
+    appendFrames(*set, 3);
+    for (int tag : {11, 12, 13}) writeStep(*set, 1, tag);
+    EXPECT_EQ(set->historyCursor(), 3u);
+    for (int tag : {12, 11}) {
+        EXPECT_TRUE(set->undoLastStep());
+        EXPECT_EQ(storedTag(*set, 1), tag);
+    }
+    EXPECT_EQ(set->historyEntries().size(), 3u);
+    EXPECT_EQ(set->historyCursor(), 1u);
+    EXPECT_TRUE(set->redoLastStep());
+    EXPECT_EQ(storedTag(*set, 1), 12);
+
+    writeStep(*set, 1, 14);  // in place of the step that wrote 13
+    EXPECT_EQ(set->historyEntries().size(), 3u);
+    EXPECT_FALSE(set->canRedo());
+    EXPECT_FALSE(set->redoLastStep());
+    EXPECT_EQ(storedTag(*set, 1), 14);
+    for (int tag : {12, 11, 1}) {
+        EXPECT_TRUE(set->undoLastStep());
+        EXPECT_EQ(storedTag(*set, 1), tag);
+    }
+    EXPECT_FALSE(set->canUndo());
+    EXPECT_EQ(storedTag(*set, 0), 0);  // the frames beside it were never touched
+    EXPECT_EQ(storedTag(*set, 2), 2);
+}
+
+TEST_F(FileSetTest, OldestStepIsDroppedBeyondTheLevelLimit) {
+    auto set = open(1, true);
+    appendFrames(*set, 3);
+    set->setHistoryLimits(2, 0.2);
+    for (int tag : {11, 12}) writeStep(*set, 1, tag);
+    EXPECT_EQ(set->droppedByLastCommit(), 0u);
+    writeStep(*set, 1, 13);
+    EXPECT_EQ(set->droppedByLastCommit(), 1u);
+    EXPECT_EQ(set->historyEntries().size(), 2u);
+    EXPECT_TRUE(set->undoLastStep());
+    EXPECT_TRUE(set->undoLastStep());
+    EXPECT_FALSE(set->undoLastStep());
+    EXPECT_EQ(storedTag(*set, 1), 11);  // the step that wrote it can no longer be undone
+}
+
+TEST_F(FileSetTest, StepsCanBeUndoneAndRedoneAfterAReopen) {
+    {
+        auto set = open(1, true);
+        appendFrames(*set, 3);
+        for (int tag : {11, 12}) writeStep(*set, 1, tag);
+    }
+    auto set = open(1);
+    EXPECT_FALSE(set->rolledBackInterruptedStep());
+    EXPECT_EQ(set->historyCursor(), 2u);
+    EXPECT_TRUE(set->undoLastStep());
+    EXPECT_EQ(storedTag(*set, 1), 11);
+    EXPECT_TRUE(set->redoLastStep());
+    EXPECT_EQ(storedTag(*set, 1), 12);
+    EXPECT_TRUE(set->undoLastStep());
+    EXPECT_TRUE(set->undoLastStep());
+    EXPECT_EQ(storedTag(*set, 1), 1);
+}
+
+// Such a step keeps the files themselves, so its undo gives back the very same bytes.
+TEST_F(FileSetTest, WholeSegmentStepIsUndoneToTheSameFilesAndRedone) {
+    auto set = open(1, true);
+    appendFrames(*set, 3);
+    std::map<std::string, std::vector<char>> before;
+    for (const char* chunk : {"0", "ovw"}) before[chunk] = fileBytes(data(chunk, ".ana.noindex"));
+    set->beginWholeSegmentStep("Select All");
+    writeTag(*set, 1, 21);
+    EXPECT_EQ(storedTag(*set, 0), 0);  // not written by the step: read from the kept files
+    EXPECT_TRUE(set->commitUndoStep());
+    EXPECT_EQ(set->frameCount(), 3);
+    EXPECT_EQ(storedTag(*set, 0), 0);
+    EXPECT_EQ(storedTag(*set, 1), 21);
+    EXPECT_EQ(storedTag(*set, 2), 2);
+    EXPECT_TRUE(set->undoLastStep());
+    for (const auto& [chunk, bytes] : before) EXPECT_EQ(fileBytes(data(chunk, ".ana.noindex")), bytes) << chunk;
+    EXPECT_TRUE(set->redoLastStep());
+    EXPECT_EQ(storedTag(*set, 1), 21);
 }
 
 TEST_F(FileSetTest, OverviewDisplayRecordsAreThoseOfTheStoredRecords) {
